The placement test cannot tell whether a volume's own frame is skipped when a bounding sphere is asked for. Its block is centred on its origin and its frame only turns, so the sphere's centre comes out the same either way. The identity flag is checked for boxes but not for spheres or mass properties, and parent-space classes are not checked for boxes. The box and sphere queries that take an explicit matrix also lack a direct check that they ignore the volume frame. Please make these tests fail when a frame is wrongly applied or wrongly skipped.

The rule under test is in the volume header. A point goes through the volume frame and then through the parent frame, with two exceptions: a frame that carries the identity flag is skipped, and so is the frame of a class flagged `qfpVOLUMECLASSPARENTSPACE`. Box, sphere and mass properties should all follow the rule, so each exception deserves a check on each of the three. The present tests cover only some of those combinations, and one of the existing checks proves less than its comment says.

That weak check is the sphere of the parent-space class. Its comment says that the turned frame is ignored, so the centre follows only the parent's move to x = 10. The block is centred on its own origin, though, and a pure turn maps the origin to itself. The box expectation just above, an upper x of 2 without a parent, is simply the y half extent laid along x, so the frame contributes no offset along x either.

Take a base operation that wrongly applies the frame for a parent-space class. Under the present lines the centre (0, 0, 0) is turned to (0, 0, 0), the parent moves it to (10, 0, 0), and the expectation of 10 holds. With a null parent the centre stays at 0, and that expectation holds as well. Neither check can distinguish the right behaviour from the wrong one.

The smallest cure is to give the frame an offset before any sphere is asked for. I set `v->frame.pos` to (4, 5, 6), which moves the centre on all three axes. The same wrong operation now yields (14, 5, 6) under the parent, the test expects (10, 0, 0), and it fails. With a null parent the wrong answer is (4, 5, 6) where zeros are expected.

An offset alone would still leave a doubt: a sphere query that never applied the volume frame would pass every skip check. So I first ask for the sphere while the frame counts, and expect (14, 5, 6) with the parent and (4, 5, 6) without one. The skip checks then start from a frame that is known to matter.

I assign the position directly and do not call `QfMatrixTranslate`. The tests already write `pos` this way for other matrices, and it leaves the flag word alone, which matters in a test that is about flags. It has to come after the null-parent box check, because that one expects an upper x of 2 and an offset of 4 would make it 6.

With the identity flag set, the existing box check still expects 11: the x half extent of 1 plus the parent's 10. It becomes a little stronger, since the skipped rows now hold an offset as well as a turn, and I reword its comment to say so. The sphere gets the same treatment and must land on (10, 0, 0). For the parent-space class I ask for the box too and compare both corners, (11, 2, 3) and (9, -2, -3), so a turn on its own would already show in x and y.

Mass properties have the parent-space case but not the identity-flag case. The flag can be set right after the tensor checks, while the rows still hold the quarter turn and the move. The expected answer is then the class's own: 48 for the volume, axes with z of 0 and w of 1, and a centre at the origin. If the frame were applied, z and w would both be near 0.707 and the centre would be (1, 2, 3). The flag has to be cleared afterwards, because the next block relies on the frame turning the class's own axes.

The parent-space mass check looks at `centre.x` alone. I extend it to y and z, so that a move that leaks into just one of those components is caught as well. The existing comparison with x stays as it is.

The last gap is the pair `QfpVolumeGetBBoxInFrame` and `QfpVolumeGetBoundingSphereInFrame`. The header describes them as the class's box or sphere with the matrix as given, and as it is when there is none, so the volume frame has no part in them. I put them in a test of their own, because their expectation is the opposite of the placed queries and mixing the two in one test would be hard to read.

That test uses a block of half extents 1, 2, 3 with radius 0.5 and a volume frame that is turned and offset. Without a matrix the box must be ±1.5, ±2.5, ±3.5. With a matrix that moves by 10 along x, it spans 8.5 to 11.5 in x and keeps the other extents. A query that slipped the volume frame in would swap the x and y extents and shift the box by (4, 5, 6).

I also pass the volume's own frame as the matrix. The grown extents swap to 2.5, 1.5, 3.5 around (4, 5, 6), so the corners are (6.5, 6.5, 9.5) and (1.5, 3.5, 2.5). This shows that the frame really would change the answer, which is what gives the two cases before it their meaning. For the sphere I compare the centre each time. I also compare the radius with the one found without a matrix, since I do not want to assume how tight the test block's sphere is.

Comparing whole vectors with three `EXPECT_NEAR` lines each would bury the point of these tests. A small predicate that answers `::testing::AssertionResult` keeps each expectation on one line and, unlike a void helper with expectations inside, reports a failure at the check that asked for it. Its tolerance is 1e-5, the one the neighbouring box and sphere checks already use, so the parent-space centre is held to the same precision in x and now in y and z too. Where a check is exact today, I keep it exact.

I considered running the shared contract suite on an identity-flagged or parent-space block as well. How that suite combines the volume frame with its own frames would have to be checked first, and a failure there would say less than a concrete corner or centre does. Hand-computed values suit this rule better. The opening comment of the tests should mention the skipped frames and the explicit-matrix operations, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the volume core against the test block class, starting with the shared class contract,
  * which runs on a plain, a rounded and a framed block. The remaining tests cover record layout,
  * default initialisation, release counting, and boxes and spheres placed by the volume frame and a
- * parent frame. They also cover mass properties turned by the frame, surface properties pushed
+ * parent frame. They also cover volumes whose own frame is skipped, the operations that take a
+ * matrix in its place, mass properties turned by the frame, surface properties pushed
  * down an aggregate tree, support-based projection, support feature transforms and the stub return
  * values. Heap blocks from MakeTestBlock go back through QfpVolumeDestroy, and borrowed classes
  * are local copies of TestBlockClass with single members replaced.
@@ -43,6 +44,19 @@
     const QfVector3 move{1, -2, 0.5f};
     QfMatrixTranslate(&v->frame, &move, qfCOMBINEPOSTCONCAT);
     return v;
+}
+
+// Whether all three components lie within 1e-5 of the expected ones. A failure is reported at the
+// check that asked, with both vectors.
+::testing::AssertionResult VectorNear(const QfVector3& actual, const QfVector3& expected) {
+    const float tolerance = 1e-5f;
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") where (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") was expected";
 }
 
 // The contract suite runs once per case, each named by VolumeContractCaseName.
@@ -119,6 +133,44 @@
     QfpVolumeDestroy(v);
 }
 
+TEST_F(VolumeTest, InFrameOperationsUseTheGivenMatrixInsteadOfTheVolumeFrame) {
+    QfpVolume* v = MakeTestBlock(1, 2, 3, 0.5f);
+    ASSERT_NE(v, nullptr);
+    const QfVector3 axis{0, 0, 1};
+    QfMatrixRotate(&v->frame, &axis, 90, qfCOMBINEREPLACE);
+    v->frame.pos = {4, 5, 6};
+    QfMatrix matrix{};
+    QfMatrixSetIdentity(&matrix);
+    const QfVector3 move{10, 0, 0};
+    QfMatrixTranslate(&matrix, &move, qfCOMBINEREPLACE);
+
+    // Without a matrix the box stays in the block's own space, although the volume frame is turned
+    // and moved.
+    QfpBoundingBox box{};
+    ASSERT_NE(QfpVolumeGetBBoxInFrame(v, nullptr, 0, &box), nullptr);
+    EXPECT_TRUE(VectorNear(box.upper, {1.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(VectorNear(box.lower, {-1.5f, -2.5f, -3.5f}));
+    ASSERT_NE(QfpVolumeGetBBoxInFrame(v, &matrix, 0, &box), nullptr);
+    EXPECT_TRUE(VectorNear(box.upper, {11.5f, 2.5f, 3.5f}));
+    EXPECT_TRUE(VectorNear(box.lower, {8.5f, -2.5f, -3.5f}));
+    // Given as the matrix, the volume frame swaps the x and y extents about (4, 5, 6).
+    ASSERT_NE(QfpVolumeGetBBoxInFrame(v, &v->frame, 0, &box), nullptr);
+    EXPECT_TRUE(VectorNear(box.upper, {6.5f, 6.5f, 9.5f}));
+    EXPECT_TRUE(VectorNear(box.lower, {1.5f, 3.5f, 2.5f}));
+
+    // The sphere's centre follows the same three cases, and its radius stays the same.
+    QfpSphere own{}, sphere{};
+    ASSERT_NE(QfpVolumeGetBoundingSphereInFrame(v, nullptr, &own), nullptr);
+    EXPECT_TRUE(VectorNear(own.centre, {0, 0, 0}));
+    ASSERT_NE(QfpVolumeGetBoundingSphereInFrame(v, &matrix, &sphere), nullptr);
+    EXPECT_TRUE(VectorNear(sphere.centre, {10, 0, 0}));
+    EXPECT_EQ(sphere.radius, own.radius);
+    ASSERT_NE(QfpVolumeGetBoundingSphereInFrame(v, &v->frame, &sphere), nullptr);
+    EXPECT_TRUE(VectorNear(sphere.centre, {4, 5, 6}));
+    EXPECT_EQ(sphere.radius, own.radius);
+    QfpVolumeDestroy(v);
+}
+
 TEST_F(VolumeTest, PlacementIsTheVolumeFrameThenTheParentFrame) {
     QfpVolume* v = MakeTestBlock(1, 2, 3, 0);
     ASSERT_NE(v, nullptr);
@@ -141,23 +193,38 @@
     ASSERT_NE(QfpVolumeGetBBox(v, nullptr, 0, &box), nullptr);
     EXPECT_NEAR(box.upper.x, 2, 1e-5f);
 
+    // The block is centred on its own origin, so a turn leaves its sphere in place. An offset in
+    // the frame makes the centre show whether the frame was applied.
+    v->frame.pos = {4, 5, 6};
+    QfpSphere sphere{};
+    ASSERT_NE(QfpVolumeGetBoundingSphere(v, &parent, &sphere), nullptr);
+    EXPECT_TRUE(VectorNear(sphere.centre, {14, 5, 6}));
+    ASSERT_NE(QfpVolumeGetBoundingSphere(v, nullptr, &sphere), nullptr);
+    EXPECT_TRUE(VectorNear(sphere.centre, {4, 5, 6}));
+
     // A frame flagged identity is skipped even when its rows say otherwise.
     v->frame.flags |= qfMATRIXIDENTITY;
     ASSERT_NE(QfpVolumeGetBBox(v, &parent, 0, &box), nullptr);
-    // With the turn skipped, the x half extent of 1 plus the move of 10 gives 11.
+    // With the turn and the offset skipped, the x half extent of 1 plus the move of 10 gives 11.
     EXPECT_NEAR(box.upper.x, 11, 1e-5f);
+    ASSERT_NE(QfpVolumeGetBoundingSphere(v, &parent, &sphere), nullptr);
+    EXPECT_TRUE(VectorNear(sphere.centre, {10, 0, 0}));
 
     // So is the frame of a class whose shape lives in the parent's space.
     v->frame.flags &= ~qfMATRIXIDENTITY;
     QfpVolumeClass parentSpace = TestBlockClass;
     parentSpace.flags = qfpVOLUMECLASSPARENTSPACE;
     v->volumeClass = &parentSpace;
-    QfpSphere sphere{};
+    ASSERT_NE(QfpVolumeGetBBox(v, &parent, 0, &box), nullptr);
+    EXPECT_TRUE(VectorNear(box.upper, {11, 2, 3}));
+    EXPECT_TRUE(VectorNear(box.lower, {9, -2, -3}));
     ASSERT_NE(QfpVolumeGetBoundingSphere(v, &parent, &sphere), nullptr);
-    // The turned frame is ignored, so the centre follows only the parent's move to x = 10.
-    EXPECT_NEAR(sphere.centre.x, 10, 1e-5f);
+    // The frame's offset is ignored, so the centre follows only the parent's move to x = 10.
+    EXPECT_TRUE(VectorNear(sphere.centre, {10, 0, 0}));
     ASSERT_NE(QfpVolumeGetBoundingSphere(v, nullptr, &sphere), nullptr);
     EXPECT_EQ(sphere.centre.x, 0);
+    EXPECT_EQ(sphere.centre.y, 0);
+    EXPECT_EQ(sphere.centre.z, 0);
     v->volumeClass = &TestBlockClass;
     QfpVolumeDestroy(v);
 }
@@ -200,6 +267,15 @@
     EXPECT_NEAR(tensor[0], props.moments.y, 2e-3f * 5);
     EXPECT_NEAR(tensor[4], props.moments.x, 2e-3f * 5);
 
+    // Flagged identity, the frame gives neither its turn nor its move, although its rows still hold
+    // the quarter turn and the position (1, 2, 3).
+    v->frame.flags |= qfMATRIXIDENTITY;
+    EXPECT_EQ(QfpVolumeGetMassProperties(v, &props, &centre), 48.0f);
+    EXPECT_EQ(props.axes.z, 0);
+    EXPECT_EQ(props.axes.w, 1);
+    EXPECT_TRUE(VectorNear(centre, {0, 0, 0}));
+    v->frame.flags &= ~qfMATRIXIDENTITY;
+
     // Axes of the class's own are turned by the frame after them.
     QfpVolumeClass turnedAxes = TestBlockClass;
     turnedAxes.massProperties = TurnedAxesMassProperties;
@@ -219,6 +295,8 @@
     // A parent-space class gets neither the frame's turn nor its move.
     EXPECT_EQ(props.axes.w, 1);
     EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
+    EXPECT_EQ(centre.z, 0);
     v->volumeClass = &TestBlockClass;
     QfpVolumeDestroy(v);
 }
